An agent that wants to change several passages of one note has to send a separate append or replace request for each. Every request is checked and written on its own, and in a Suggest Only folder each one is stored as a suggestion of its own. If a later one fails, the note is left half changed.

Let both methods accept `edits`, a list of objects that each hold the parameters of one edit. The edits apply in order, all or none, as one write. A failure should say which edit caused it. Combining `edits` with the method's own edit parameters should be refused. Requests without `edits` keep working as they do.

Today `editNote` takes an `Edit`, calls it once with the request's params and the note's text, and hands the result to `AgentAPI::writeGate`. `appendText` and `replaceText` differ only in the function they pass, `appendEdit` or `replaceEdit`. So one request means exactly one edit and one trip through the gate, and nothing in that path lets an agent describe two changes of the same note together.

The cost shows when the changes belong together. Take a note with the text "# Plan\nalpha\nbeta\n", where an agent wants alpha to become one and beta to become two. It has to send two replace requests. If the second fails because the passage is misspelled, the first has already been through the gate, and the note holds "# Plan\none\nbeta\n", a state that nobody asked for. In a folder where agents may only suggest, each request that changes the text makes its own call to `AgentLog::suggest`, so the user judges two halves of one idea separately.

A request that carries `edits` today gets nowhere. `editNote` passes the params straight to the method's edit function, which probably looks only for its own keys and would answer that `old` is missing. That makes the name free to take: a request consisting of a list cannot be relying on a useful answer at present.

The natural place for the list is between the version check and the gate. The call of `edit` is the only point in `editNote` where the old text turns into the new one, and `writeGate` already accepts a finished pair of texts. If I fold the whole list into one new text there, the gate sees an ordinary change, and the access level, the suggestion and the write work without knowing about lists. The version is also checked once, against the text that the agent read, and not against intermediate texts that it never saw.

The alternative is to teach `replaceEdit` about lists by itself. I decide against it, because `appendEdit` would need the same loop, and `appendEdit` and `replaceEdit` are public functions of the class that should keep meaning one edit. With the loop in a local function, `editedText`, each entry is simply a small params object given to the existing edit function. An entry therefore follows exactly the rules of a single request, including how a missing `new` is treated.

Calling the gate once per entry would be simpler still, but it gives up the main benefit. A failure at the third entry would leave the first two written, and undoing them afterwards is far more fragile than not writing them. So `editedText` works on a local `QString`, and the gate is reached only when every entry has succeeded.

Entries apply in turn, each to the text that the earlier ones left. The other reading, where all of them refer to the original text, needs positions and overlap rules that the edit functions do not offer. Sequential application also lets a later entry build on an earlier one, for instance by appending under a heading that the first entry brought in. The price is that an entry can match text that an earlier entry inserted, so the comment on `editedText` states the order.

With the new lines, the example becomes one replace request whose `edits` holds two objects: `old` alpha with `new` one, then `old` beta with `new` two. The first entry turns the local text into "# Plan\none\nbeta\n", the second into "# Plan\none\ntwo\n", and only that last text reaches `writeGate`. If the second entry names gamma instead, the replacement probably fails because the passage is not there, and the agent reads a message that begins with `edit 2 of 2 failed, so nothing was changed:`, followed by the reason that the edit function gave. The note still holds alpha and beta.

The shape of the list needs firm answers. A value that is not an array, and an empty array, are both refused with the sentence that `edits` must be a list of one or more edits. An empty list could pass as a successful change of nothing, but in a suggest folder the reply would then announce a suggestion that does not exist. An entry that is not an object is refused with its number, and that happens before any entry is applied.

I also want to be strict about keys, and this is why `TextMethod` carries the parameter names next to the edit function. If a request gives `old` beside `edits`, picking either one silently drops something that the agent asked for, so it is told to put the key inside the list. Inside an entry, a foreign key such as `note` is more dangerous still. An agent might believe that one call can reach several notes, and ignoring the key would apply the edit to the wrong one. The answer to that is `it takes "old" and "new", not "note"`, behind the number of the entry.

Null values count as absent in all these checks. Clients that serialize optional parameters often write null for the ones they do not use, and a single replace with a null `edits` should go down the existing path. That path is the first branch of `editedText`: without a list, it returns `method.edit(params, text)`, the same call with the same arguments as now, so the results and failure messages of existing requests stay as they are. The one request that gets a different answer is one that gives a list as well as its own edit parameters, where the list has probably been ignored so far.

The order of failures is documented above `editNote`, so that comment has to follow. The note, its text and the version still come first. After them comes the shape of the list, then each edit's parameters and text operation in turn, and the folder's access level stays last. One consequence is that a missing `old` in the third entry is reported only after the first two have worked on the local text. That is harmless, since nothing has been written, and it keeps the parameter rules in the edit functions instead of duplicating them.

Two places further down deserve a sentence although their code stays the same. `editedLine` answers a single line, so for a request with several edits it is the topmost change that counts, and I want that stated above the function. In the suggest branch, all edits of a request become one suggestion, which the user accepts or rejects as a whole. The tool descriptions that agents receive are probably kept elsewhere and would have to mention `edits` before agents discover it, and whether anything ahead of these methods filters unknown parameters still has to be checked.

Tests should pin down the example above in both its good and its failing form, and check that the note's text is untouched after the failure. They should also cover an append with two entries under different headings, a list in a suggest folder that leaves one pending suggestion, an empty list, an entry that is not an object, an entry holding `note`, `old` given beside `edits`, and a null `edits` next to an ordinary `old` and `new`. The existing checks for single requests need no change, because those requests still reach the edit function directly.

@@ -1,5 +1,8 @@
-// The write gate every change of an existing note's text passes, and the two text methods.
+// The write gate every change of an existing note's text passes, and the two text methods, which
+// take one edit or a list of them.
 #include "AgentAPI.h"
+
+#include <QJsonArray>
 
 #include "agents/base/AgentAccess.h"
 #include "agents/base/AgentEdits.h"
@@ -14,9 +17,80 @@
 
 using Edit = std::function<Result<QString>(const QJsonObject &params, const QString &text)>;
 
+// A text method: its edit, and the parameters that describe one such edit. A request gives them
+// itself, or gives "edits", a list of objects that each hold them.
+struct TextMethod
+{
+    Edit edit;
+    QStringList keys;
+};
+
+// Whether a parameter is given: clients that write every optional one send null for the unused.
+bool isGiven(const QJsonObject &params, const QString &key)
+{
+    const QJsonValue value = params.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+QString failedEdit(qsizetype index, qsizetype count, const QString &reason)
+{
+    return QStringLiteral("edit %1 of %2 failed, so nothing was changed: %3").arg(index + 1).arg(count).arg(reason);
+}
+
+// The entries of "edits", checked for their shape only. A parameter that would be ignored is
+// refused: an agent that names another note in an entry must not have this one changed instead.
+Result<QList<QJsonObject>> listedEdits(const QJsonObject &params, const QStringList &keys)
+{
+    using Listed = Result<QList<QJsonObject>>;
+    for (const QString &key : keys) {
+        if (isGiven(params, key))
+            return Listed::failure(QStringLiteral("give \"%1\" inside \"edits\", not beside it").arg(key));
+    }
+    const QJsonArray list = params.value(QStringLiteral("edits")).toArray();
+    if (list.isEmpty())
+        return Listed::failure(QStringLiteral("\"edits\" must be a list of one or more edits"));
+    QList<QJsonObject> entries;
+    entries.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject())
+            return Listed::failure(failedEdit(i, list.size(), QStringLiteral("it is not an object")));
+        const QJsonObject entry = list.at(i).toObject();
+        const QStringList entryKeys = entry.keys();
+        for (const QString &key : entryKeys) {
+            if (isGiven(entry, key) && !keys.contains(key))
+                return Listed::failure(failedEdit(
+                    i, list.size(),
+                    QStringLiteral("it takes \"%1\", not \"%2\"").arg(keys.join(QStringLiteral("\" and \"")), key)));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The text after the request's one edit, or after its listed edits, each made on the text the
+// earlier ones left. One that fails fails them all: the gate gets the whole outcome or nothing.
+Result<QString> editedText(const QJsonObject &params, const QString &text, const TextMethod &method)
+{
+    if (!isGiven(params, QStringLiteral("edits")))
+        return method.edit(params, text);
+    const Result<QList<QJsonObject>> listed = listedEdits(params, method.keys);
+    if (!listed)
+        return Result<QString>::failure(listed.error());
+    const QList<QJsonObject> &entries = listed.value();
+    QString edited = text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Result<QString> next = method.edit(entries.at(i), edited);
+        if (!next)
+            return Result<QString>::failure(failedEdit(i, entries.size(), next.error()));
+        edited = next.value();
+    }
+    return edited;
+}
+
 // The order of the checks decides which failure an agent sees first: the note, its text, the
-// version, the edit's own parameters, the text operation, then the folder's access level.
-Result<QJsonObject> editNote(const AgentContext &context, const QJsonObject &params, const Edit &edit)
+// version, the shape of "edits" when given, each edit's own parameters and text operation in
+// turn, then the folder's access level.
+Result<QJsonObject> editNote(const AgentContext &context, const QJsonObject &params, const TextMethod &method)
 {
     const Result<QString> reference = AgentAPI::requiredString(params, QStringLiteral("note"));
     if (!reference)
@@ -30,7 +104,7 @@
         return Result<QJsonObject>::failure(text.error());
     if (const Result<void> fresh = AgentAPI::checkVersion(params, text.value(), note.value()); !fresh)
         return Result<QJsonObject>::failure(fresh.error());
-    const Result<QString> changed = edit(params, text.value());
+    const Result<QString> changed = editedText(params, text.value(), method);
     if (!changed)
         return Result<QJsonObject>::failure(changed.error());
     return AgentAPI::writeGate(context, note.value(), text.value(), changed.value());
@@ -46,6 +120,8 @@
     return Result<void>::failure(QStringLiteral("\"%1\" changed since you read it; read it again").arg(note.title()));
 }
 
+// The first line that differs, or the one after it when that is blank: the topmost change when one
+// request made several edits.
 int AgentAPI::editedLine(const QString &text, const QString &newText)
 {
     const QStringList a = text.split(u'\n');
@@ -78,12 +154,14 @@
 
 Result<QJsonObject> AgentAPI::appendText(const AgentContext &context, const QJsonObject &params)
 {
-    return editNote(context, params, appendEdit);
+    const TextMethod method{appendEdit, {QStringLiteral("text"), QStringLiteral("under")}};
+    return editNote(context, params, method);
 }
 
 Result<QJsonObject> AgentAPI::replaceText(const AgentContext &context, const QJsonObject &params)
 {
-    return editNote(context, params, replaceEdit);
+    const TextMethod method{replaceEdit, {QStringLiteral("old"), QStringLiteral("new")}};
+    return editNote(context, params, method);
 }
 
 Result<QJsonObject> AgentAPI::writeGate(const Note &note, const QString &text, const QString &newText)
@@ -99,7 +177,8 @@
         return Result<QJsonObject>::failure(QStringLiteral("\"%1\" is read only for agents").arg(note.title()));
 
     if (level == AgentAccess::Level::suggest) {
-        // A suggestion the log could not keep must not be reported as waiting for the user.
+        // All edits of one request are one suggestion, accepted or rejected together. A suggestion
+        // the log could not keep must not be reported as waiting for the user.
         if (newText != text && !AgentLog::suggest(note, context.agent, context.session, text, newText, Clock::now()))
             return Result<QJsonObject>::failure(
                 QStringLiteral("couldn't store the suggestion for \"%1\"; nothing was changed").arg(note.title()));
